The skill data check accepts prerequisites that lead back to themselves. If two skills name each other in BelongIDs, or a skill names itself, every ID resolves and the prerequisite check stays silent, although such skills may never become available to the player. Please have the check warn about prerequisite loops of any length. The warning should stand at the row and BelongIDs entry that closes the loop, and should spell out the skills along it. It should be a warning, not an error. Where an ID is repeated, its first row counts. Existing reports should keep their wording.

The prerequisite pass asks one question of each BelongIDs entry: does firstRow contain that ID? If it does, the entry is accepted. This finds misspelt and deleted skills, but it looks at one entry at a time and never at where a chain of entries ends up. A loop consists entirely of IDs that resolve, so this pass has nothing to say about it.

Take skill A in row 1 with BelongIDs ["B"] and skill B in row 2 with BelongIDs ["A"]. Under the present lines firstRow contains both names, so the pass appends nothing. With the new pass, the walk starts at A, goes to B, and finds that B's entry 0 leads back to A, which is still on the path. It appends one warning at row 2, field BelongIDs[0], with the message "前置技能循环：A → B → A". A skill C in row 5 that names itself is the shortest case: it is silent today and then gives a warning at row 5 ending in "C → C".

A check for self-reference alone would be a one-line condition in the existing loop, but it would miss the A and B case, which is harder to spot by eye because the two rows can stand far apart. I therefore want a proper depth-first walk over the whole prerequisite graph. Each skill is marked Fresh, OnPath or Done. An entry that leads to an OnPath skill closes a loop, while an entry that leads to a Done skill is harmless, because everything reachable from there has already been examined. That distinction matters: two skills that share a prerequisite form a diamond, not a loop, and a plain "seen before" flag would report it wrongly.

The walk reports entries, not every possible loop. When loops overlap, one entry can close several of them, and listing each combination would bury the useful information. For example, if A names B and C, B names C, and C names A, there are two loops, but both are closed by C's entry, so one warning appears. The useful guarantee is that removing all the entries warned about leaves the graph without a loop, since a depth-first walk finds a back edge exactly when a cycle exists.

I keep an explicit path vector instead of recursing. The message needs the path anyway, because it has to name the skills from the point where the loop begins, and the vector then serves as the stack too. LoopText searches back from the end of the path for the skill that the closing entry names. That search always ends, because the function is called only when this skill is marked OnPath. Skills that merely lead into a loop are left out of the text, so a skill D that names A does not appear in the A and B message.

The severity needs a decision. DataProblem has a warning flag, described as reported while the data set is still sound. If a skill needs all of its prerequisites, a loop makes its members unreachable. If any one of them is enough, a member could still be reached through another entry. These lines do not settle which rule the game applies, and that still has to be checked where skills are offered. A warning is accurate under both rules, and it probably keeps the data check from failing over something that may be playable.

Unresolved entries need care, since the walk meets them too. The existing pass already reports them, so the walk skips any ID that is not in firstRow and no entry is reported twice. An empty string in BelongIDs takes the same route: rows without an ID are turned away before they reach the map, so the empty text is never found there.

Repeated IDs are the other awkward case. firstRow keeps the first row of an ID, and I follow it, so an entry naming an ID held by rows 3 and 8 leads to row 3. Row 8 is still used as a starting point, but no entry leads to it, so it cannot be part of a loop itself. The duplicate is already reported separately. Following the map also relies on skills[i] being row i + 1, because the walk turns a row back into an index by subtracting one. I note this beside the vector, so that nobody compacts it later without noticing the dependency.

The new pass runs after prerequisites are resolved and before the search for absent SkillID values. It needs every row read first, for the same reason as the resolving pass: a prerequisite may stand later in the file. Both passes describe the same column, so I take the BelongIDs[k] field text from one small helper. The text it builds is identical to the present one. The comment at the top counts two further passes, and it has to say three.

The cost is small. Each skill is entered once and each BelongIDs entry is examined once, with one hash lookup per entry. Text is built only when a loop is actually found.

Tests should pin down the pair and the self-reference with their row, field, message and warning flag. A loop of three rows with an outside skill leading into it should give one warning whose text leaves the outside skill out. A diamond should give no loop warning, and an unresolved entry should still produce just its existing problem. A repeated ID deserves a case as well, where the later row names its own ID and the first row has no prerequisites: no loop should be reported, because the entry leads to the first row.

@@ -1,8 +1,9 @@
 /*
  * Checks the skill file straight from its text, without going through SkillCatalogue, and appends
  * a problem for each fault. A first pass reads every record, checks it alone and notes the first
- * row of each ID. Two further passes need that finished map: one resolves prerequisites, the other
- * looks for SkillID values that no row holds.
+ * row of each ID. Three further passes need that finished map: one resolves prerequisites, one
+ * warns of prerequisites that lead back to themselves, and one looks for SkillID values that no row
+ * holds.
  */
 #include "data/skills/skill_check.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr const char* kFile = "JsonData/SkillData.json";
+
+// The field text of the prerequisite at position k.
+std::string PrerequisiteField(std::size_t k) { return fmt::format("BelongIDs[{}]", k); }
 
 void CheckStats(const TableSet& t, const SkillStats& stats, const char* which, int row, const std::string& id,
                 std::vector<DataProblem>& out) {
@@ -39,6 +43,57 @@
     }
   }
 }
+
+// One skill on the path of the loop search, and the prerequisite of it to follow next.
+struct PathStep {
+  std::size_t skill = 0;  // index into the skills
+  std::size_t next = 0;   // index into its BelongIDs
+};
+
+// The loop that closes when the last skill of path names skill `to` again, such as "A → B → A".
+// `to` must be on the path; the skills before it only lead into the loop and are left out.
+std::string LoopText(const std::vector<SkillData>& skills, const std::vector<PathStep>& path, std::size_t to) {
+  std::size_t from = path.size() - 1;
+  while (path[from].skill != to) --from;
+  std::string text;
+  for (std::size_t i = from; i < path.size(); ++i) text += skills[path[i].skill].ID + " → ";
+  return text + skills[to].ID;
+}
+
+// Follows the prerequisites depth first and warns of each entry that leads back to a skill on the
+// current path. Without the entries warned of, no loop would be left.
+void CheckPrerequisiteLoops(const std::vector<SkillData>& skills, const std::unordered_map<std::string, int>& firstRow,
+                            std::vector<DataProblem>& out) {
+  enum class Mark { Fresh, OnPath, Done };
+  std::vector<Mark> marks(skills.size(), Mark::Fresh);
+  std::vector<PathStep> path;
+  for (std::size_t start = 0; start < skills.size(); ++start) {
+    if (marks[start] != Mark::Fresh) continue;
+    marks[start] = Mark::OnPath;
+    path.push_back({start, 0});
+    while (!path.empty()) {
+      const std::size_t at = path.back().skill;
+      const SkillData& s = skills[at];
+      if (path.back().next == s.BelongIDs.size()) {
+        marks[at] = Mark::Done;
+        path.pop_back();
+        continue;
+      }
+      const std::size_t k = path.back().next++;
+      const auto it = firstRow.find(s.BelongIDs[k]);
+      if (it == firstRow.end()) continue;  // reported where prerequisites are resolved
+      const std::size_t to = static_cast<std::size_t>(it->second) - 1;
+      if (marks[to] == Mark::Fresh) {
+        marks[to] = Mark::OnPath;
+        path.push_back({to, 0});
+      } else if (marks[to] == Mark::OnPath) {
+        // The last value makes it a warning: every ID on the loop still resolves.
+        out.push_back({kFile, static_cast<int>(at) + 1, s.ID, PrerequisiteField(k),
+                       fmt::format("前置技能循环：{}", LoopText(skills, path, to)), true});
+      }
+    }
+  }
+}
 }  // namespace
 
 void CheckSkillCatalogue(const TableSet& tables, const std::string& folder, std::vector<DataProblem>& problems) {
@@ -55,7 +110,7 @@
   }
   // One element for each array position, so skills[i] is always row i + 1. A position that is not
   // an object keeps a default record, which has no prerequisites and adds nothing to the later
-  // passes.
+  // passes. The loop search also goes the other way, from a row in firstRow to skills[row - 1].
   std::vector<SkillData> skills(doc.size());
   std::unordered_map<std::string, int> firstRow;
   for (std::size_t i = 0; i < doc.size(); ++i) {
@@ -75,7 +130,7 @@
       continue;
     }
     // The map keeps the first row: an ID in rows 3 and 8 is reported at row 8 as a repeat of row
-    // 3.
+    // 3. A prerequisite naming that ID leads to row 3 in the loop search.
     if (auto [it, fresh] = firstRow.try_emplace(s.ID, row); !fresh)
       problems.push_back({kFile, row, s.ID, "ID", fmt::format("与第{}行重复", it->second)});
     if (s.Level != 1 && s.Level != 2) problems.push_back({kFile, row, s.ID, "Level", "应为1或2"});
@@ -90,8 +145,9 @@
   for (std::size_t i = 0; i < skills.size(); ++i)
     for (std::size_t k = 0; k < skills[i].BelongIDs.size(); ++k)
       if (!firstRow.contains(skills[i].BelongIDs[k]))
-        problems.push_back({kFile, static_cast<int>(i) + 1, skills[i].ID, fmt::format("BelongIDs[{}]", k),
+        problems.push_back({kFile, static_cast<int>(i) + 1, skills[i].ID, PrerequisiteField(k),
                             fmt::format("技能表中没有ID为{}的技能", skills[i].BelongIDs[k])});
+  CheckPrerequisiteLoops(skills, firstRow, problems);
   // Reported at row 0, as an absent skill has no row of its own.
   for (int v = 1; v <= IdCount<SkillID>(); ++v)
     if (!firstRow.contains(std::string(IdName(static_cast<SkillID>(v)))))
